Three functions in the bundle registry read bundle descriptions, and each does it with its own key lookups, casts and null tests. registerBundles and registerDictionary_forBundle even repeat the same conditional expression to get at the bundle. A reader has to compare the three to see that they agree on what a missing entry, a value of the wrong class or a null description means. Please have the bundle, path and invalid entries of a description interpreted in one place, and let these functions work with typed values. Registration, the search and the log messages must behave exactly as they do now.

A bundle description is an NSDictionary with entries under BundleKey, PathKey and InvalidKey. Three functions take it apart by hand. _bundlesFromStandardPath casts the object, skips it if it is no dictionary, then looks up and casts the path and the bundle. registerBundles uses a conditional expression to reach the bundle and later goes back to the dictionary for InvalidKey. registerDictionary_forBundle repeats that conditional expression word for word and then looks up the path inside the branch where a bundle exists.

None of this is wrong today, but the rules are implicit. The test `!bundle || description->objectForKey(InvalidKey)` only avoids a null dereference because a null description also gives a null bundle, so the first half guards the second. The lookup of foundAt is safe for a similar reason: it sits inside `if (bundle)`. Someone who reorders either condition can break it without noticing. The difference between an entry that must have a class and one that only has to be present is also buried in the lookups.

I want a small struct with three fields, bundle, path and invalid, and one function that fills it from a dictionary. A null dictionary gives two null pointers and false. A value of another class under BundleKey or PathKey gives null, because cast answers null for it. InvalidKey stays a pure presence test, so any object there sets the flag, whatever its class. With that, each of the three functions asks plain questions of typed values and no longer relies on one test protecting another.

A generic typed lookup template would be the smaller step, but it would only shorten the casts. Each function would still have to know which keys exist, which class belongs to each and that InvalidKey is treated differently. Going the other way and passing the struct around instead of dictionaries is not open to me: the class's public functions take and return arrays and dictionaries, and tests build such dictionaries themselves. The dictionary therefore stays the exchange format, and the struct is only a local way of reading it.

Take a description with path "/Library/Broken.tarvel", the invalid text "Not a valid bundle" and no bundle. Today registerBundles finds a null bundle and continues, while _bundlesFromStandardPath adds the standardized path to the ignored set and nothing for the bundle. With the struct, bundle is null, path is "/Library/Broken.tarvel" and invalid is true, so registerBundles continues and the search ignores that same path.

Now take an array member that is a plain string, say "oops". At present cast gives a null description; _bundlesFromStandardPath skips it explicitly, and registerBundles skips it because the conditional expression gives a null bundle. Afterwards the null description gives empty fields, so neither test in the search loop passes and registerBundles still continues. The explicit skip in the search loop is then no longer needed. A null description handed to registerDictionary_forBundle likewise still leaves bundle null and takes the branch that names the local configuration file.

Ownership needs a moment's thought. The fields are raw pointers, as the local variables are now, so they are good only while the dictionary keeps its entries. In all three functions the struct is a local filled from a dictionary the function is already using, so lifetimes do not change, and I say so in a comment on the struct. registerBundles also needs the dictionary itself afterwards, probably to hand it on with the registrations, so I keep its description variable and take the bundle from the fields once the entry has passed the test.

Since no result should differ, the existing tests are the main safeguard. If I were to pin the reading rules further, I would pass registerBundles a valid bundle with a number under "invalid" and check that its version is not recorded, because that is the one entry where the class must not matter. A second case would give a valid bundle a "path" that is not a string and check that its registrations still arrive. Both hold under the present lines as well, so they would guard the rules and not merely the new shape.

@@ -38,6 +38,25 @@
 NSString* const BundleKey = NS("bundle");
 NSString* const PathKey = NS("path");
 NSString* const InvalidKey = NS("invalid");
+
+// The entries of a bundle description under their own types. An entry that is missing, or that
+// holds an object of another class, is null. The pointers are good only while the dictionary keeps
+// its entries.
+struct DescriptionFields {
+    NSBundle* bundle = nullptr;
+    NSString* path = nullptr;
+    // Set by any object under the key, whatever its class.
+    bool invalid = false;
+};
+
+// A null description gives empty fields, so the result of a failed cast can be passed as it is.
+DescriptionFields fieldsOf(NSDictionary* description) {
+    if (!description)
+        return {};
+    return {.bundle = cast<NSBundle>(description->objectForKey(BundleKey)),
+            .path = cast<NSString>(description->objectForKey(PathKey)),
+            .invalid = description->objectForKey(InvalidKey) != nullptr};
+}
 
 struct RegistryState {
     // Null until the configuration has been read.
@@ -202,13 +221,11 @@
     // that a search does not return the same bundle again.
     Ref<NSMutableSet> ignored = NSMutableSet::set();
     for (const id& object : *knownBundles()) {
-        auto* description = cast<NSDictionary>(object);
-        if (!description)
-            continue;
-        if (auto* path = cast<NSString>(description->objectForKey(PathKey)))
-            ignored->addObject(standardized(path));
-        if (auto* bundle = cast<NSBundle>(description->objectForKey(BundleKey)))
-            ignored->addObject(standardized(bundle->bundlePath()));
+        const DescriptionFields fields = fieldsOf(cast<NSDictionary>(object));
+        if (fields.path)
+            ignored->addObject(standardized(fields.path));
+        if (fields.bundle)
+            ignored->addObject(standardized(fields.bundle->bundlePath()));
     }
     Ref<NSMutableArray> bundles = NSMutableArray::array();
     for (const id& object : *standardPath()) {
@@ -284,11 +301,12 @@
     registry.knownBundles->addObjectsFromArray(descriptions);
     for (const id& object : *descriptions) {
         auto* description = cast<NSDictionary>(object);
-        auto* bundle = description ? cast<NSBundle>(description->objectForKey(BundleKey)) : nullptr;
+        const DescriptionFields fields = fieldsOf(description);
         // Entries that are not dictionaries, have no bundle or are marked invalid stay in the list
         // but register nothing.
-        if (!bundle || description->objectForKey(InvalidKey))
+        if (!fields.bundle || fields.invalid)
             continue;
+        NSBundle* bundle = fields.bundle;
         Ref<NSString> path = standardized(bundle->bundlePath());
         NSString* identifier = bundle->bundleIdentifier();
         // Without an identifier the file name serves as the name: "/Library/Demo.tarvel" is
@@ -323,15 +341,15 @@
 void TQBundleRegistry::registerDictionary_forBundle(NSDictionary* registrations, NSDictionary* description) {
     // A null description means that the registrations come from a configuration file. There is
     // then no bundle, no defaults resources are read, and the targets get a null bundle.
-    auto* bundle = description ? cast<NSBundle>(description->objectForKey(BundleKey)) : nullptr;
+    const DescriptionFields fields = fieldsOf(description);
+    NSBundle* bundle = fields.bundle;
     Ref<NSString> bundleName;
     if (bundle) {
         bundleName = bundle->bundlePath();
-        auto* foundAt = cast<NSString>(description->objectForKey(PathKey));
         // A mismatch is only logged; registration goes on with the bundle's own path in the
         // messages.
-        if (foundAt && !foundAt->isEqual(bundleName))
-            NSLog(NS("TQBundleRegistry: warning: %@ != %@"), foundAt, bundleName);
+        if (fields.path && !fields.path->isEqual(bundleName))
+            NSLog(NS("TQBundleRegistry: warning: %@ != %@"), fields.path, bundleName);
         // Comes before the null test below, so a bundle without TQRegistrations still has its
         // defaults registered.
         registerDefaultsResources(bundle);
